The listing benchmark measures a single size, 10,000 entries, and ends with one ratio between the end-to-end time and the bare parse and write. That number cannot tell a fixed cost per request from a cost per entry, nor reveal work that grows faster than the listing. Measure both benchmarks at 100, 1,000 and 10,000 entries. At the end, print how much longer each one takes for the largest listing than for the smallest, then the existing ratio line for every size, with 10,000 last. Run names may gain the entry count.

The benchmark is built around one constant, kEntries, which is 10000. It bounds the loop in listingBody, feeds the entries/s counter of both benchmarks and appears in the line that main prints. The Fixture holds one body and registers it under "/bench", so there is exactly one listing that either benchmark can work on. Everything the program can say about the cost of a listing is therefore said about one size.

That is a real limit for a benchmark whose result is a ratio. Time spent once per call, such as setting up the request, and time spent per entry, such as splitting the list, both end up in the same quotient. At 10,000 entries the per-entry part probably dominates so strongly that a fixed cost barely shows, although a user who opens a small folder pays it in full. A step that grows faster than the number of entries is equally hidden, because nothing is measured to compare it with.

A small calculation with made-up times shows the gap. Suppose the bare work takes 0.2 ms for 100 entries and 20 ms for 10,000, and the end-to-end path takes 0.4 ms plus one and a half times the bare work. The present program prints 30.4 / 20, which is 1.52, and that looks like a per-entry overhead of about a half. With both sizes measured, the small listing gives 0.7 / 0.2, which is 3.50, and the fixed part becomes obvious.

I take three sizes, 100, 1,000 and 10,000. Keeping 10,000 matters, because the ratio for that size should stay comparable with what the program prints today. The body for it also stays the same: listingBody gets the entry count as a parameter and otherwise builds the text as before, with every tenth entry a folder. That rule also gives the smaller listings the same mix of folders and files, so the sizes differ in length and not in character.

The sizes should be defined in one place, because the fixture, the two registrations and the final output all depend on them. I describe them by the smallest count, the largest count and the factor between neighbours. RangeMultiplier and Range of the benchmark library accept exactly these three values, and a plain loop that multiplies by the factor visits the same counts elsewhere. Writing 100, 1000 and 10000 out at each registration would work too, but a size added to one benchmark and forgotten in the other would then silently lose its ratio.

The alternative would be a separate benchmark that only fetches the bytes over HTTP, so that the transport could be subtracted. It would need its own client code, and that client would not behave like the core's own request. Varying the size needs no second client, exercises the same entry function and also shows growth, which a subtraction at one size cannot do. I therefore stay with the two existing benchmarks.

The fixture builds all the listings before the server starts and registers each one under a path of its own, such as "/bench/100". The server picks its answer by the decoded filePath, so distinct paths are what keep the sizes apart. Replacing the listing under "/bench" before each run would also be possible, since the server's methods may be called while it runs, but then the result would depend on the order in which the benchmarks execute. With fixed paths, any filter or order is safe.

Each benchmark reads its entry count from state.range(0) and looks up the matching listing before the timed loop. Neither building the text nor the lookup is therefore part of the measured time. The check that the entry call reports exactly twice stays as it is and now applies to every size. The entries/s counter and the processed bytes have to follow the current size as well; with a constant 10000, the counter would claim a hundred times the true rate for the smallest listing.

One consequence is easy to miss. As soon as a benchmark has an argument, the library puts that argument into the run name. Main asks the reporter today for "BM_ContentListingThroughEntry/real_time", and that name no longer exists afterwards; the run is called "BM_ContentListingThroughEntry/10000/real_time". If the lookup stayed unchanged, the median would probably come back as 0, the check for positive values would fail, and the ratio line would disappear without any message. I build the name in one small function, so that the ratio and the growth output use the same form.

For the growth I divide the median of the largest listing by the median of the smallest, separately for each benchmark, and print it beside the factor between the entry counts, which is 100. With the made-up times above, the bare work takes 100.0 times as long and the end-to-end path 30.4 / 0.7, which is 43.4 times. A value well under 100 points to a fixed cost, and a value well over 100 points to work that grows faster than the listing. Since it is a quotient of two times in the same unit, it does not depend on the millisecond setting.

The growth lines come first and the ratio lines follow in rising order of size. In a full run, the last line is then still the one for 10,000 entries, in the same wording as today, with its byte count taken from that listing. Anyone who reads only the end of the output keeps getting the familiar figure. The two extra ratio lines use the same format, so they can be read side by side.

Filters need some care, because a run may now cover only some of the sizes or only one of the two benchmarks. A ratio line appears only when both medians for its size are positive, and a growth line only when both the smallest and the largest size of that benchmark were measured. A run restricted to the bare benchmark therefore prints its growth and no ratio, where it prints nothing extra today. The opening comment and the one above RatioReporter describe a single ratio, so both have to be brought up to date.

There is no assertion to write here, but a few things are worth checking by hand. A full run should show six measured runs, two growth lines and three ratio lines, and the byte count for 10,000 entries should equal the present one. A run filtered to one size should give only that size's ratio. The whole program takes longer, roughly in proportion to the number of runs, which seems acceptable for a benchmark that is started on purpose.

@@ -1,8 +1,9 @@
-// A content listing of 10,000 entries served by the test media server on
-// loopback, end to end through callbackSignalHandlerGetContentFileList
+// Content listings of 100, 1,000 and 10,000 entries served by the test media
+// server on loopback, end to end through callbackSignalHandlerGetContentFileList
 // (request, strict read, split, both reports), beside a bare nlohmann parse
-// and write of the same bytes. Prints the ratio of the two medians at the end
-// (of all repetitions with --benchmark_repetitions).
+// and write of the same bytes. Prints at the end how much longer each of the two
+// takes for the largest listing than for the smallest, then the ratio of the two
+// medians for every size (of all repetitions with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The measured listing sizes: from the fewest entries to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kSizeStep = 10;
 
-std::string listingBody() {
+std::string listingBody(int entries) {
     std::string body = "[";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i) body += ",";
         const bool isDir = i % 10 == 0;
         const std::string n = std::to_string(i);
@@ -38,9 +43,20 @@
     return body + "]";
 }
 
+// One size's listing: the folder it is served for and the server's answer.
+struct Listing {
+    std::string path;
+    std::string body;
+};
+
 struct Fixture {
-    Fixture() : body(listingBody()) {
-        server.setListing("/bench", 200, body);
+    Fixture() {
+        for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kSizeStep) {
+            Listing& added = listings[entries];
+            added.path = "/bench/" + std::to_string(entries);
+            added.body = listingBody(entries);
+            server.setListing(added.path, 200, added.body);
+        }
         server.start();
         SignalHandler_SetRefreshContentFileListCallback([](const char* folders, const char* files) {
             ++reports;
@@ -51,7 +67,12 @@
         initKovra((folders / "data").c_str(), (folders / "temp").c_str());
     }
 
-    std::string body;
+    // The listing of one of the measured sizes.
+    const Listing& listing(int64_t entries) const {
+        return listings.at(static_cast<int>(entries));
+    }
+
+    std::map<int, Listing> listings;  // by number of entries
     kovra::test::TestMediaServer server;
     kovra::test::TempFolder folders;
     static inline size_t reports = 0;
@@ -65,35 +86,46 @@
 
 void BM_ContentListingThroughEntry(benchmark::State& state) {
     Fixture& f = fixture();
+    const Listing& listing = f.listing(state.range(0));
     const int port = f.server.port();
     for (auto _ : state) {
         const size_t before = Fixture::reports;
-        callbackSignalHandlerGetContentFileList("bench", "127.0.0.1", port, "/bench");
+        callbackSignalHandlerGetContentFileList("bench", "127.0.0.1", port, listing.path.c_str());
         if (Fixture::reports != before + 2) {
             state.SkipWithError("the listing did not report twice");
             break;
         }
     }
     state.counters["entries/s"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.body.size()));
 }
-BENCHMARK(BM_ContentListingThroughEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentListingThroughEntry)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareParseAndWrite(benchmark::State& state) {
-    const std::string& body = fixture().body;
+    const std::string& body = fixture().listing(state.range(0)).body;
     for (auto _ : state) {
         std::string written = nlohmann::json::parse(body).dump();
         benchmark::DoNotOptimize(written);
     }
     state.counters["entries/s"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_BareParseAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareParseAndWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps each benchmark's real time per iteration, of every repetition, for
-// the ratio of the medians.
+// the growth and the ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,19 +146,39 @@
     std::map<std::string, std::vector<double>> realTimes;
 };
 
+// The name under which the library reports a benchmark's runs of one size.
+std::string runName(const char* function, int entries) {
+    return std::string(function) + "/" + std::to_string(entries) + "/real_time";
+}
+
+// How much longer the largest listing takes than the smallest; nothing when
+// either was not measured.
+void printGrowth(const RatioReporter& reporter, const char* function) {
+    const double fewest = reporter.median(runName(function, kFewestEntries));
+    const double most = reporter.median(runName(function, kMostEntries));
+    if (fewest > 0 && most > 0) {
+        std::printf("%s: %d times the entries take %.1f times as long (medians)\n", function,
+                    kMostEntries / kFewestEntries, most / fewest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double entry = reporter.median("BM_ContentListingThroughEntry/real_time");
-    const double bare = reporter.median("BM_BareParseAndWrite/real_time");
-    if (entry > 0 && bare > 0) {
-        std::printf(
-            "listing of %d entries (%zu bytes): end to end / bare parse-and-write = %.2f "
-            "(medians)\n",
-            kEntries, fixture().body.size(), entry / bare);
+    printGrowth(reporter, "BM_ContentListingThroughEntry");
+    printGrowth(reporter, "BM_BareParseAndWrite");
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kSizeStep) {
+        const double entry = reporter.median(runName("BM_ContentListingThroughEntry", entries));
+        const double bare = reporter.median(runName("BM_BareParseAndWrite", entries));
+        if (entry > 0 && bare > 0) {
+            std::printf(
+                "listing of %d entries (%zu bytes): end to end / bare parse-and-write = %.2f "
+                "(medians)\n",
+                entries, fixture().listing(entries).body.size(), entry / bare);
+        }
     }
     std::fflush(stdout);
     // The core's threads run on; end without running static destructors under them.
